The RFC 3339 tests compare the short path with the general reader only through `parse_rfc3339`. If the short path refused every text, or reported a wrong length, these comparisons could still pass, because the general reader would supply the answer. `read_common_rfc3339` is also meant for readers that find a timestamp in place, with other bytes behind it, and no test calls it that way. Please cover it directly: the length and instant it gives for the common form, whatever follows, and a 0 with the output untouched for other texts. The existing mutation and calendar sweeps should check it too.

The helper `reading` turns the result of `parse_rfc3339` into text, and `general_reading` does the same with a blank put in front. The blank keeps the text off the short path, so comparing the two strings shows whether both routes agree. That is a sound check of `parse_rfc3339` as a whole, but it says little about the short path on its own.

The gap lies in what agreement proves. Take `2024-05-01T10:00:00Z`. Both helpers give `1714557600s 0ns`. If the short path stopped accepting the common form altogether, `parse_rfc3339` would probably hand the text to the general reader, both helpers would still give that string, and the comparison would pass. A loss of the short path would go unnoticed.

The second gap is the in-place use. The header declares `read_common_rfc3339` for a caller that has a timestamp in the middle of a larger buffer. It promises the length of the text with the instant in `out`, or 0 with `out` untouched, provided that `kRfc3339Reach` bytes are readable. Neither the returned length nor the untouched output can be observed through `parse_rfc3339`.

So I call the function directly. The smallest piece is `read_in_place`, which copies the text into a string, appends `kRfc3339Reach` copies of one byte, and passes the start of that buffer. Even an empty text then has the required number of readable bytes, so the precondition holds for every input the tests use. The default byte behind the text is a double quote, which is what a timestamp inside a quoted string would have after it.

To detect a write on refusal, I need a starting value that the tested texts do not produce. `kUnwritten` holds -7 seconds and 7 nanoseconds, which is seven nanoseconds past 23:59:53 on the last day of 1969. A zero `Instant` would be a weaker choice, because an implementation that resets `out` before refusing would leave exactly that value.

For the sweeps I want one check that fits both good and bad texts, because mutating a byte may or may not leave the common form. `keeps_its_word` does this. On length 0 it requires that the instant is still `kUnwritten`. On any other length it requires that the length stays within the text, and that the general reader gives the same instant for exactly that many bytes. It returns a gtest `AssertionResult`, so a failure says which part of the promise broke.

The prefix matters here, because comparing with the general reading of the whole text would be wrong. Take `2025-01-09T08:00:00+03:00` with a `7` inserted before its last digit, which makes the offset `+03:070`. Today both helpers report trailing input for that text, and they match. In place, however, the first 25 bytes are a valid common form with offset `+03:07`, so the function should return 25 with the instant 04:53:00 UTC. `keeps_its_word` compares that instant with the general reading of those 25 bytes, which is the right expectation.

The length check against `text.size()` also has a purpose. The byte behind the text is a quote, which cannot belong to a timestamp, so a length that runs past the text is always an error. Testing it first keeps the prefix well defined and gives a clearer message than a mismatch of instants would.

In the mutation sweep I add the new check to the replaced, dropped and inserted variants, next to the comparisons already there. In the calendar sweep I add it to the loop over years and days and to the loop over fractions and zones. Those loops already build the awkward texts, so reusing them costs one call per text and needs no second generator. The existing comparisons stay, since they still cover how `parse_rfc3339` combines the two routes.

The sweeps alone would not close the first gap, because `keeps_its_word` accepts a refusal of any text. If the short path refused everything, it would keep its word everywhere. A separate test therefore has to state which texts must be accepted. `TheShortPathReadsTheCommonFormToItsEnd` does so with a table, and requires the returned length to equal the size of the input and the instant to format as the expected UTC text.

That test also varies the byte behind the form: a quote, a comma, a blank, 0xff and a NUL. A reader that looks at several bytes at once could be confused by what comes after the end, so the answer should not depend on it. A second loop runs through zero to nine fraction digits with `Z`, `+03:00` and `-23:59`. For `2024-05-01T10:00:00Z` the expected length is 20, and with nine digits and a numeric offset it is 35, which is still under the reach of 40.

The other direction needs its own table. `TheShortPathRefusesOtherTexts` expects 0 and an unchanged `kUnwritten` for each entry, and records whether `parse_rfc3339` accepts the text. For `2024-05-01T10:00:00.1234567891Z`, ten fraction digits put the text outside the common form, so the direct call should give 0 while `parse_rfc3339` still succeeds. For `2024-04-31T00:00:00Z`, the direct call should give 0 and `parse_rfc3339` should fail as well. Keeping both facts in one row separates a text that is merely uncommon from one that is invalid.

I leave one case deliberately open. I do not require that a leap second is accepted by the short path, because the header describes the form by its shape and does not settle that question for second 60. The year loop builds `23:59:60` texts and passes them through `keeps_its_word`, so either answer is allowed as long as an accepted one matches the general reader. Requiring a specific length there would fix an implementation choice rather than a promise.

The remaining changes are small. `reading` and the new checks need the same textual form of an instant, so I move that formatting into `shown`, and the strings that `reading` returns stay the same. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view` in their signatures. No production code is involved, and the new expectations rest on the declared contract and on results that the parser should already give, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace zun {
 namespace {
@@ -123,16 +125,46 @@
   }
 }
 
+std::string shown(Instant t) {
+  return std::to_string(t.seconds) + "s " + std::to_string(t.nanos) + "ns";
+}
+
 // The instant, or the failure, as text.
 std::string reading(std::string_view text) {
   auto t = parse_rfc3339(text);
   if (!t) return t.error();
-  return std::to_string(t->seconds) + "s " + std::to_string(t->nanos) + "ns";
+  return shown(*t);
 }
 
 // The general reader's reading: a leading blank keeps a text off the short path.
 std::string general_reading(std::string_view text) {
   return reading(" " + std::string(text));
+}
+
+// An instant that no text here gives: still there after a refusal that wrote nothing.
+constexpr Instant kUnwritten{-7, 7};
+
+// The short path's answer for a text found in place, with `behind` in the bytes after it.
+std::size_t read_in_place(std::string_view text, Instant& out, char behind = '"') {
+  const std::string bytes = std::string(text) + std::string(kRfc3339Reach, behind);
+  return read_common_rfc3339(bytes.data(), out);
+}
+
+// Whether the short path refuses `text` and writes nothing, or reads a length of it that
+// the general reader reads to the same instant.
+::testing::AssertionResult keeps_its_word(std::string_view text) {
+  Instant t = kUnwritten;
+  const std::size_t length = read_in_place(text, t);
+  if (length == 0) {
+    if (t == kUnwritten) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused, yet wrote " << shown(t);
+  }
+  if (length > text.size()) {
+    return ::testing::AssertionFailure() << "read " << length << " of " << text.size() << " bytes";
+  }
+  const std::string general = general_reading(text.substr(0, length));
+  if (shown(t) == general) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << shown(t) << ", in general " << general;
 }
 
 // Texts one byte away from the common form, each read both ways: every byte of it
@@ -148,13 +180,16 @@
       for (char b : bytes) {
         std::string text = base;
         text[at] = b;
+        ASSERT_TRUE(keeps_its_word(text)) << text;
         ASSERT_EQ(reading(text), general_reading(text)) << text;
       }
       std::string text = base;
       text.erase(at, 1);
+      ASSERT_TRUE(keeps_its_word(text)) << text;
       ASSERT_EQ(reading(text), general_reading(text)) << text;
       text = base;
       text.insert(at, "7");
+      ASSERT_TRUE(keeps_its_word(text)) << text;
       ASSERT_EQ(reading(text), general_reading(text)) << text;
     }
     EXPECT_EQ(reading(base + '\0'), general_reading(base + '\0')) << base;
@@ -169,6 +204,7 @@
     for (const char* day : {"01-01", "01-31", "02-28", "02-29", "02-30", "03-01", "04-30", "04-31",
                             "06-31", "09-31", "11-30", "11-31", "12-31", "12-32"}) {
       std::snprintf(text, sizeof text, "%04d-%sT23:59:60Z", year, day);
+      ASSERT_TRUE(keeps_its_word(text)) << text;
       ASSERT_EQ(reading(text), general_reading(text)) << text;
     }
   }
@@ -178,10 +214,72 @@
     for (int n = 0; n <= 11; ++n) {
       for (std::string date : {"0000-01-01T00:00:00", "9999-12-31T23:59:59"}) {
         std::string text = date + (n == 0 ? "" : "." + digits) + zone;
+        ASSERT_TRUE(keeps_its_word(text)) << text;
         ASSERT_EQ(reading(text), general_reading(text)) << text;
       }
       digits += static_cast<char>('1' + n % 9);
     }
+  }
+}
+
+// The common form is read by the short path itself, to its end, whatever stands behind it.
+TEST(Rfc3339, TheShortPathReadsTheCommonFormToItsEnd) {
+  using namespace std::literals;
+  const std::string_view behind = "\", \xff\0"sv;
+  struct {
+    std::string_view in;
+    std::string_view out;
+  } cases[] = {
+      {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z"},
+      {"2024-02-29T00:00:00.1Z", "2024-02-29T00:00:00.100Z"},
+      {"2025-01-01T01:00:00+03:00", "2024-12-31T22:00:00Z"},
+      {"2024-05-01T10:00:00.000001+03:00", "2024-05-01T07:00:00.000001Z"},
+      {"2024-05-01T10:00:00.123456789-23:59", "2024-05-02T09:59:00.123456789Z"},
+  };
+  for (const auto& c : cases) {
+    for (char b : behind) {
+      Instant t = kUnwritten;
+      EXPECT_EQ(read_in_place(c.in, t, b), c.in.size()) << c.in;
+      EXPECT_EQ(format_rfc3339(t), c.out) << c.in;
+    }
+  }
+  for (const char* zone : {"Z", "+03:00", "-23:59"}) {
+    std::string fraction;
+    for (int n = 0; n <= 9; ++n) {
+      const std::string text = "2024-05-01T10:00:00" + fraction + zone;
+      Instant t = kUnwritten;
+      EXPECT_EQ(read_in_place(text, t), text.size()) << text;
+      EXPECT_EQ(shown(t), general_reading(text)) << text;
+      fraction += n == 0 ? ".1" : "2";
+    }
+  }
+}
+
+// Any other text gives 0 and leaves the instant alone, whether parse_rfc3339 reads it or not.
+TEST(Rfc3339, TheShortPathRefusesOtherTexts) {
+  struct {
+    std::string_view in;
+    bool parses;
+  } cases[] = {
+      {"2024-05-01T10:00:00.1234567891Z", true},
+      {"2024-05-01T10:00:00z", true},
+      {"2024-05-01t10:00:00Z", true},
+      {" 2024-05-01T10:00:00Z", true},
+      {"2024-05-01T10:00:00+0300", true},
+      {"2024-5-1T1:2:3Z", true},
+      {"+10000-01-01T00:00:00Z", true},
+      {"2024-05-01T10:00:00.Z", false},
+      {"2024-05-01T10:00:00", false},
+      {"2024-05-01T10:00:00+24:00", false},
+      {"2024-05-01T10:00:00+05:60", false},
+      {"2024-04-31T00:00:00Z", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    Instant t = kUnwritten;
+    EXPECT_EQ(read_in_place(c.in, t), 0u) << c.in;
+    EXPECT_EQ(shown(t), shown(kUnwritten)) << c.in;
+    EXPECT_EQ(parse_rfc3339(c.in).has_value(), c.parses) << c.in;
   }
 }
 
